When a Windows program's data is found beside its executable, the program moves into that folder. QV_FRAME_DIR, QV_INPUT_SCRIPT and QV_AUDIO_CAPTURE are meant to keep naming the same files afterwards. Today that holds only for plain relative values. A value such as `C:frames` or `\frames` is taken for absolute and can point somewhere else after the move, and a very long current folder turns the protection off altogether. Please make these forms survive the move too. If the move itself fails, the three settings should stay as the user wrote them.

The data lookup tries the current folder first and then the executable's folder. In the second case the process changes its current directory, and the three QV_ variables are read only later by the backends. Any value whose meaning depends on the current directory therefore has to be fixed before the move, which is the job of `AnchorRelativePathVariables`.

The weak point is `IsAbsolute`. It accepts any path that starts with a separator and any path whose second character is a colon. Windows has two forms that pass this test without being absolute: `C:frames` is relative to the current folder on drive C, and `\frames` is relative to the root of the current drive. Both are skipped by the loop, so they are resolved again after the move, against the wrong folder or drive.

Take a start in `C:\work` with the data in `C:\Games\Demo`, and QV_FRAME_DIR set to `C:frames`. The present code leaves the value alone, so after the move it names `C:\Games\Demo\frames` instead of `C:\work\frames`. With a start in `D:\work` and the value `\frames`, the user means `D:\frames`, but after the move to drive C the same text means `C:\frames`. Under the new code the variables hold `C:\work\frames` and `D:\frames` respectively.

Tightening `IsAbsolute` alone is not enough, because the loop joins `cwd`, a backslash and the value. That would turn `C:frames` into `C:\work\C:frames`, which is not a usable path. I could split off the drive and handle each form by hand, but a drive-relative path may name a drive other than the current one, and then the process's folder for that drive matters. `GetFullPathNameW` already applies the system's own rules for all of this, so I resolve through it in a small `FullPath` helper. The call only works on the text of the path, so an output file that does not exist yet is no obstacle.

I still keep `IsAbsolute` as a filter, now with the stricter meaning: either two leading separators, or a drive letter, a colon and a separator. Values such as `C:/out/frames` or `\\server\share\frames` are skipped as before and keep their exact spelling, whereas sending them through the system call could rewrite their slashes. Reading `p[2]` is safe because it is reached only when `p[1]` is a colon, so the terminator cannot come earlier.

The same helper removes the length limit. The call site reads the current folder into a buffer of `MAX_PATH + 1` characters and skips the anchoring without a word when the result is longer than `MAX_PATH`. A process probably needs long path support to get into such a folder, but then even a plain `frames` loses its meaning. `FullPath` starts with `MAX_PATH` characters and, when that is too small, resizes to the size the call asks for and tries again. If the system cannot resolve a value at all, the helper returns an empty string and the variable keeps its text, which is better than writing an empty value over it.

The order of the steps also needs care. Resolution must happen while the old folder is still current, yet the present code writes the variables before it knows whether `SetCurrentDirectoryW` succeeds. If that call fails, the function goes on to report failure, but the environment has already been rewritten. I therefore collect the resolved values first, change the folder, and store them only once the change has succeeded. Nothing reads the variables between those two steps, so a successful call looks the same from outside. `EnterFolder` holds the whole sequence, and the call site becomes a single condition.

One visible difference remains for plain relative values: they are now normalised. `.\out/frames` started from `C:\work` gives `C:\work\.\out/frames` at present and `C:\work\out\frames` afterwards. Both name the same folder, so I accept that. The return values and the path reported through `triedOut` stay as they are, so the engine's own data folder lookup, which only checks for a nonzero result, needs no adjustment.

A test should start in a scratch folder without data, while the data lies beside the executable, and check the variables after a successful call. The cases worth pinning down are `frames`, `C:frames` and `\frames`, each compared with the full path computed before the call, plus a fully absolute value with forward slashes that must come back unchanged. The failed move is harder to provoke, so I would check that order by reading `EnterFolder`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -37,20 +38,53 @@
   return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path names the same file from every current folder. "C:x" depends
+// on the current folder of its drive and "\x" on the current drive, so
+// neither is absolute.
 bool IsAbsolute(const wchar_t* p) {
-  return p[0] == L'\\' || p[0] == L'/' || (p[0] && p[1] == L':');
+  if (IsSeparator(p[0])) return IsSeparator(p[1]);
+  return p[0] && p[1] == L':' && IsSeparator(p[2]);
 }
 
-// The backends read these once the engine starts; a relative one must keep
-// naming the same file after the current folder moves to the data.
-void AnchorRelativePathVariables(const std::wstring& cwd) {
+// The absolute form of a path as seen from the current folder, or "" when
+// the system cannot tell.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    bool fits = n < full.size();
+    full.resize(n);  // the length, or the size needed (NUL included)
+    if (fits) return full;
+  }
+}
+
+struct PathVariable { const wchar_t* name; std::wstring value; };
+
+// The backends read these once the engine starts; one that is not absolute
+// must keep naming the same file after the current folder moves to the data.
+// Gives the absolute values to store, resolved from the current folder.
+std::vector<PathVariable> AnchoredPathVariables() {
+  std::vector<PathVariable> anchored;
   static const wchar_t* const kNames[] = {L"QV_FRAME_DIR", L"QV_INPUT_SCRIPT", L"QV_AUDIO_CAPTURE"};
   for (const wchar_t* name : kNames) {
     const wchar_t* value = _wgetenv(name);
     if (!value || !*value || IsAbsolute(value)) continue;
-    std::wstring anchored = cwd + L"\\" + value;
-    _wputenv_s(name, anchored.c_str());
+    std::wstring full = FullPath(value);
+    if (!full.empty()) anchored.push_back({name, full});
   }
+  return anchored;
+}
+
+// Makes `dir` the current folder and stores the anchored variables; when the
+// move fails they stay as they were.
+bool EnterFolder(const std::wstring& dir) {
+  const std::vector<PathVariable> anchored = AnchoredPathVariables();
+  if (!SetCurrentDirectoryW(dir.c_str())) return false;
+  for (const PathVariable& v : anchored) _wputenv_s(v.name, v.value.c_str());
+  return true;
 }
 
 void Tell(char* out, int size, const std::string& text) {
@@ -69,12 +103,7 @@
   if (HoldsAny(L".", names, count)) return 1;
   std::wstring installed = ExecutableFolder();
   if (installed.empty()) return 0;
-  if (HoldsAny(installed, names, count)) {
-    wchar_t cwd[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
-    if (n > 0 && n <= MAX_PATH) AnchorRelativePathVariables(cwd);
-    if (SetCurrentDirectoryW(installed.c_str())) return 1;
-  }
+  if (HoldsAny(installed, names, count) && EnterFolder(installed)) return 1;
   std::string tried = Win32Utf8(installed.c_str());
   Tell(triedOut, triedSize, names[0] ? tried + "\\" + PlatTextToUtf8(names[0]) : tried);
   return 0;
